When the test harness cannot set up what a test asked for, it often hides the failure. `write_file` ignores a file that cannot be opened or fully written. A `Process` child runs even if its standard streams could not be redirected, so it uses the test runner's own streams. A `Process` or `ClosedPort` constructor that throws can leave its directory or socket behind. Make `write_file` throw when the content is not written, give the child a distinct exit status when a stream cannot be set up, and have failed constructors clean up, so tests fail at the real cause.

The common cause is that set-up steps are assumed to work. In `write_file` the stream is opened, `content` is inserted and the function returns without looking at the stream state. In the child branch of the `Process` constructor, the results of three `open` calls go straight into `dup2`, and neither call is checked. Where a failure is noticed, as with `fork` or the loopback socket, the constructor throws but first releases nothing that it has already acquired.

The `write_file` case matters twice, because the constructor also uses it to store `stdin_data`. Suppose `stdin_data` is "hello" and the filesystem under `/tmp` has no free blocks. Today the input file is probably created but stays empty, the child reads end of file at once, and the test fails on some later assertion that has nothing to do with disk space. With the check, the constructor throws "cannot write" followed by the path, before any child exists.

It is not enough to test the stream right after the insertion. A short string sits in the `ofstream` buffer, and the write error only appears when the buffer is flushed. The destructor does flush, but it has no way to report the result. So I call `out.close()` explicitly and test the stream afterwards. That one test also covers an open that failed, since the failure state is already set then and `close` does not clear it. The case of a parent that cannot be created already throws through `create_directories`, so an exception suits this function better than a return value that callers would have to start checking.

The redirections fail in a more confusing way. Take a parent with exactly one free descriptor. The input file is written and closed, so the descriptor is free again at the fork. In the child, `in` takes it, and `out` and `err` are both -1. `dup2(-1, 1)` and `dup2(-1, 2)` fail, and the program is executed with the runner's standard output and error. Its text ends up in the runner's output, while the capture files do not even exist.

I set up the streams one at a time through a small helper that opens the file, duplicates it onto the target and closes the extra descriptor. In the same example the single free descriptor is then used three times in turn, and the child starts correctly. When a stream really cannot be set up, for instance because the output file cannot be created, the child leaves with status 125. The comment there already assigns 126 to the directory change and 127 to the exec, so 125 extends that scheme and I update the comment to match.

The helper has one case to watch. If the runner itself was started with a standard descriptor closed, `open` may return the target number itself. Closing it after the duplication would then close the very stream just set up, so the helper returns early when the two numbers are equal. A side effect of the closing is that the executed program no longer inherits the three spare descriptors from these opens. I do not expect any test program to depend on them.

I considered opening the three files in the parent and throwing from there. The message would be more direct, but the parent would have to close three descriptors on each path, and another thread that forks meanwhile could inherit them. Opening in the child avoids both problems and keeps child set-up errors in the exit status, where the other two already are.

Cleaning up needs care because C++ does not run the destructor of an object whose constructor throws. If `fork` fails today, the directory made by `mkdtemp` stays in `/tmp`, and the new exception from `write_file` would add a second way to leave it there. I prefer a scope guard to a `remove_all` before each throw, since the guard also covers an allocation failure while the environment strings are built. It is released straight after the `fork` check, so from then on the directory belongs to the object, in the parent and in the child alike.

`ClosedPort` has the same flaw on a smaller scale. If `bind` or `getsockname` fails, `fd_` is an open socket that nobody closes. There is only one throw here, so closing the socket just before it is simpler than another guard. The condition also covers a `socket` call that returned -1, so the close has to be skipped for a negative `fd_`. The message "no loopback port" stays as it is.

A test can pin down the write check with `/dev/full` on Linux: one character written there must throw, and that also proves the flush is included. A successful write must still read back unchanged. Lowering the descriptor limit so that one is free should show a child's output arriving in `Result::out`. A failing `fork` is harder to provoke, because a process limit may not bind a privileged user, so I would leave that path to review.

@@ -35,6 +35,36 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Removes a directory at the end of the scope unless keep() was called. For constructors: when one
+// throws, the destructor of its object does not run.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& path) : path_(path) {}
+  ~DirGuard() {
+    std::error_code ec;
+    if (!kept_) fs::remove_all(path_, ec);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Opens the file as descriptor `target` and leaves no second descriptor for it; false when that
+// fails.
+bool open_as(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  // Happens when the parent runs with that standard descriptor closed.
+  if (fd == target) return true;
+  bool ok = dup2(fd, target) == target;
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,6 +94,10 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content only leaves the buffer on close, so the state is tested after it. A failed open
+  // shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
@@ -97,6 +131,7 @@
   char templ[] = "/tmp/uunode-proc-XXXXXX";
   if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
+  DirGuard guard(dir_);
   out_path_ = dir_ + "/out";
   err_path_ = dir_ + "/err";
   std::string in_path = dir_ + "/in";
@@ -108,18 +143,18 @@
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // From here on the directory belongs to the object.
+  guard.keep();
   if (pid_ == 0) {
     // Makes the child the leader of its own process group, so that a kill of -pid_ also reaches
     // the processes it started.
     setpgid(0, 0);
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Status 126 means cwd could not be entered, 127 that the program could not be executed. _exit
-    // leaves the buffers and exit handlers copied from the parent alone.
+    // Status 125 means a standard stream could not be set up, 126 that cwd could not be entered,
+    // 127 that the program could not be executed. _exit leaves the buffers and exit handlers
+    // copied from the parent alone.
+    if (!open_as(0, in_path, O_RDONLY) || !open_as(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC) ||
+        !open_as(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC))
+      _exit(125);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -216,8 +251,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The destructor does not run after a throw from here, so the socket is closed first.
+    if (fd_ >= 0) close(fd_);
     throw std::runtime_error("no loopback port");
+  }
   port_ = ntohs(a.sin_port);
 }
 
